On PulseAudio, `PulseLevels::read()` reports the default sink's mute switch and volume but always leaves `alertVolume` absent, even when the server keeps a volume for event sounds. A user can have silenced event sounds alone, and the program cannot tell.

When the default sink is found, the result should also carry the server's saved event sound volume: 0 if those sounds are muted, and never above 1. Without a saved volume, or if the server cannot tell, the field stays absent. The sink's values must not suffer, and the time limit must still cover the whole call.

`OutputLevels` has four fields, and the code here fills three of them. `onSinkInfo` sets `deviceFound`, `muted` and `volume`, and the sequence in `read()` ends as soon as `haveSinkInfo` is set. Nothing asks the server about event sounds, so `alertVolume` is an empty optional on every call. A caller cannot distinguish a server that has no such setting from one that was never asked.

PulseAudio does not keep this value on the sink. It belongs to the stream-restore extension, which saves a rule for each kind of stream, and the rule for streams with the event role is named `sink-input-by-media-role:event`. libpulse reads these rules with `pa_ext_stream_restore_read`, which is declared in `pulse/ext-stream-restore.h`. That header is not part of `pulse/pulseaudio.h`, so it needs its own include, but the library is the one already in use.

The other candidate is to look through the live sink inputs for one with the event role. Event sounds are short, so at most moments no such stream exists and the answer would be empty exactly when the program wants to decide whether a sound will be heard. The saved rule exists independently of playback, so I use that.

The extension returns all its rules as a list, in the same callback form as the sink query: one call per rule with `eol` 0, then a final call with a nonzero `eol`. The new callback `onStreamRule` ignores every rule except the event one and sets its flag on the final call. A negative `eol` means an error, for example because the server runs without the stream-restore module. It is also nonzero, so it ends the wait at once and leaves the field absent.

A rule can exist without a volume, for instance when only a device was saved for that kind of stream. Its `pa_cvolume` then has no channels, and averaging it would give 0, which would wrongly report silence. I therefore check `pa_cvolume_valid` before converting. The mute switch is looked at first, because a muted rule means silence whatever the volume says, and 0.0 is the only way `alertVolume` can express that.

The conversion should be the same for both volumes, so I move the average into `volumeOf`, which returns a double because `alertVolume` is a double. The sink's value is cast back to float. `PA_VOLUME_NORM` is 65536, a power of two, so dividing before or after the rounding to float gives the same number, and `volume` does not change.

The two fields differ in one respect. PulseAudio allows volumes above nominal, and the sink's volume is passed on as it is today, even above 1. `OutputLevels` documents `alertVolume` as 0..1, and `PulseLevels::read()` reports nothing there today, so I cap it at 1.0 from the start. Capping the sink's volume as well would alter an existing result, which this task does not ask for.

Take a server whose event rule is not muted and has two channels at 65536 and 32768. Today `alertVolume` is absent. With the new callback the average is 49152, and the result is 0.75. If the same rule is muted, the result is 0.0. If both channels stand at 98304, the ratio is 1.5 and the field holds 1.0. In all three cases `deviceFound`, `muted` and `volume` come from the sink query as before.

The waiting needs more care than the query itself. `release` accepts a null operation, and the code then waits for a flag anyway. That is harmless when the context has failed, because `runUntil` stops on failure. However, `pa_ext_stream_restore_read` also returns null when the server's protocol is too old for the extension, and the context stays healthy in that case. Waiting would then use up the rest of the time limit for an answer that can never come.

For that reason I replace `release` with `waitForAnswer`, which returns false at once for a null operation, and otherwise drops its reference and calls `runUntil`. The server and sink queries go through it too. Their results stay the same, since a query that was not sent never sets its flag, but an unsent query no longer waits for the clock.

A fourth step would also push the nesting in `read()` one level deeper. Each step matters only if the one before it succeeded, so a single condition joined with `&&` states the sequence directly. Its evaluation order guarantees that `defaultSink` is filled before `constData()` is passed on. The event query comes last and runs only when `deviceFound` is true, so a sink that disappears between the two queries still gives a result with all its optional fields absent.

The order also protects the existing values. By the time the rules are requested, the mute switch and volume are already in `s.levels`, so a timeout, an error or a lost connection in the last step costs only `alertVolume`. The step uses the same clock as the others. A server that accepts the question but never replies can therefore keep `read()` waiting until the limit, where it would have returned sooner today, but it gets no additional allowance. The comment at the top of the file counts three steps and has to say four.

A test against a private server should pin down the event rule at 0.75, a muted rule as 0.0, a rule above nominal as 1.0, and an absent field when there is no event rule or the rule has no volume. It should also run without the stream-restore module and expect a prompt return with the sink's values intact. PipeWire's PulseAudio service probably answers the extension in the same way, but that still has to be checked; if it refuses, the error path leaves only `alertVolume` absent.

@@ -1,13 +1,16 @@
 /*
  * Turns libpulse's callback-driven queries into one blocking call by stepping a private main loop
- * by hand. The steps depend on each other: connect, ask for the default sink's name, then ask for
- * that sink's mute and volume. Callbacks write their answers into a Session on read()'s stack, and
- * runUntil turns the loop until the flag for the current step is set. One clock covers all three
- * steps, so the time limit is shared, not given to each.
+ * by hand. The steps are taken in order: connect, ask for the default sink's name, ask for that
+ * sink's mute and volume, then ask for the saved volume of event sounds. Callbacks write their
+ * answers into a Session on read()'s stack, and runUntil turns the loop until the flag for the
+ * current step is set. One clock covers all four steps, so the time limit is shared, not given to
+ * each.
  */
 #include "Quelp/platform/sound/backend/PulseLevels.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <pulse/ext-stream-restore.h>
 #include <pulse/pulseaudio.h>
 
 namespace {
@@ -22,6 +25,7 @@
     bool haveServerInfo = false;
     OutputLevels levels;
     bool haveSinkInfo = false;
+    bool haveStreamRules = false;
 };
 
 void onState(pa_context *context, void *data) {
@@ -47,6 +51,12 @@
     s->haveServerInfo = true;
 }
 
+// A volume as a fraction of nominal. The channels are averaged: one at nominal and one at half of
+// it give 0.75.
+double volumeOf(const pa_cvolume &volume) {
+    return static_cast<double>(pa_cvolume_avg(&volume)) / PA_VOLUME_NORM;
+}
+
 void onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *data) {
     auto *s = static_cast<Session *>(data);
     // A nonzero eol ends the list or reports an error and carries no sink; the values came in an
@@ -59,9 +69,27 @@
         return;
     s->levels.deviceFound = true;
     s->levels.muted = info->mute != 0;
-    // The channels are averaged: one at nominal and one at half of it give 0.75.
-    s->levels.volume =
-        static_cast<float>(pa_cvolume_avg(&info->volume)) / static_cast<float>(PA_VOLUME_NORM);
+    s->levels.volume = static_cast<float>(volumeOf(info->volume));
+}
+
+// The name under which the stream-restore extension saves the volume of event sounds.
+constexpr char eventRule[] = "sink-input-by-media-role:event";
+
+void onStreamRule(pa_context *, const pa_ext_stream_restore_info *info, int eol, void *data) {
+    auto *s = static_cast<Session *>(data);
+    // A nonzero eol ends the list or reports an error, such as a server without the extension.
+    if (eol != 0) {
+        s->haveStreamRules = true;
+        return;
+    }
+    if (!info || qstrcmp(info->name, eventRule) != 0)
+        return;
+    // A rule can be saved without a volume; it then has no channels and says nothing about
+    // loudness. The sink may go above nominal, but the alert volume is defined as 0..1.
+    if (info->mute)
+        s->levels.alertVolume = 0.0;
+    else if (pa_cvolume_valid(&info->volume))
+        s->levels.alertVolume = std::min(volumeOf(info->volume), 1.0);
 }
 
 // Runs the loop in short steps until `done` holds, the session failed or the time is up.
@@ -81,10 +109,16 @@
     return done();
 }
 
-// libpulse gives no operation when the context failed meanwhile, and unreferencing none aborts.
-void release(pa_operation *operation) {
-    if (operation)
-        pa_operation_unref(operation);
+// Waits for the answer to a question just sent. libpulse gives no operation when the context failed
+// meanwhile or the server is too old for the question; no answer will come then, so there is no
+// wait, and unreferencing none would abort.
+template <typename Done>
+bool waitForAnswer(Session &s, const QElapsedTimer &clock, int timeoutMs, pa_operation *operation,
+                   Done done) {
+    if (!operation)
+        return false;
+    pa_operation_unref(operation);
+    return runUntil(s, clock, timeoutMs, done);
 }
 
 } // namespace
@@ -103,16 +137,21 @@
         pa_context_set_state_callback(s.context, onState, &s);
         // No autospawn: asking about the volume must never start a sound server.
         if (pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-            runUntil(s, clock, timeoutMs, [&] { return s.ready; })) {
-            release(pa_context_get_server_info(s.context, onServerInfo, &s));
-            if (runUntil(s, clock, timeoutMs, [&] { return s.haveServerInfo; }) &&
-                !s.defaultSink.isEmpty()) {
-                release(pa_context_get_sink_info_by_name(s.context, s.defaultSink.constData(),
-                                                         onSinkInfo, &s));
-                // The result is not needed: without an answer, levels still holds its defaults,
-                // with deviceFound false.
-                runUntil(s, clock, timeoutMs, [&] { return s.haveSinkInfo; });
-            }
+            runUntil(s, clock, timeoutMs, [&] { return s.ready; }) &&
+            waitForAnswer(s, clock, timeoutMs,
+                          pa_context_get_server_info(s.context, onServerInfo, &s),
+                          [&] { return s.haveServerInfo; }) &&
+            !s.defaultSink.isEmpty() &&
+            waitForAnswer(s, clock, timeoutMs,
+                          pa_context_get_sink_info_by_name(s.context, s.defaultSink.constData(),
+                                                           onSinkInfo, &s),
+                          [&] { return s.haveSinkInfo; }) &&
+            s.levels.deviceFound) {
+            // Asked last, so that the sink's values are already in levels. The result is not
+            // needed: without an answer, only alertVolume stays absent.
+            waitForAnswer(s, clock, timeoutMs,
+                          pa_ext_stream_restore_read(s.context, onStreamRule, &s),
+                          [&] { return s.haveStreamRules; });
         }
         // The context goes before the loop whose API it was built on, and while the Session its
         // callbacks point to still exists.
